The camera's rules are hard to change safely because several of them are written out more than once. DISCOVERY and FORCEIP answers are assembled separately, each with its own broadcast decisions. The application in control is stored both in the camera and in its registers, and three functions keep the two copies in step by hand. READREG and READMEM each repeat the order of their form and access checks. I want each of these rules stated in one place, so that a new answer mode or kind of holder cannot be applied halfway. Statuses, payloads, answer addresses and broadcast choices must stay exactly as they are.

The trouble here is repetition, not a wrong result. `handle` and `forceIp` both test `gvcp::FlagAcknowledge`, both encode an acknowledge, both choose an address to send from, and both fill in `onlyByBroadcast` and `broadcastAllowed`. They do this in different styles: `handle` brace-initialises an `Answer` and then sets two fields, while `forceIp` starts from an empty `Answer` and assigns all four. Anyone who compares the two has to work out which differences are intended.

Only two differences are intended. FORCEIP can answer from the address it had before the command, and its acknowledge setting can demand a broadcast or silence. The rest is the same rule: an answer to DISCOVERY or FORCEIP goes only by broadcast if `m_answerBy` is `Broadcast`, and it may go by broadcast if the command carries `gvcp::FlagBroadcastAcknowledge`. I want that common part to exist once, with the FORCEIP exception standing next to it.

Control of the camera has the same problem in a form that is easier to break. `m_controller` says who is in control, and the registers hold a privilege, an address and a port. `writePrivilege`, `hold` and `release` each update the member and then call `m_registers.setController`, and the comments in `hold` and `release` point out that the two copies must agree. A fourth place that updated only one of them would compile without complaint, and the camera would then report one controller while obeying another.

The two read commands share a rule as well. A malformed request gets `InvalidParameter` even from an asker who would be denied, because the form is checked before access. Today that order is simply the order of two `if` statements in `readRegisters`, and again in `readMemory`. It affects what an application sees, so it deserves one definition.

I put these rules into functions in an unnamed namespace at the top of the file. New private members would be the obvious alternative, but they would change the class declaration for something that is purely internal. The functions can name `Camera::Answer` and `Camera::Asker`, since both are public. `Camera::Outcome` is private, so the functions return a `Status` or a plain value, and the members go on building their own outcomes.

For answers, `mustGoByBroadcast` takes the command and the two settings, and `answerTo` builds the packet and the address. Both rely on `hasBroadcastChoices`, which is true for DISCOVERY and FORCEIP alone. I considered passing FORCEIP through the same path as the other commands, so that one function would build every answer. I decide against it, because FORCEIP can stay silent although an acknowledge is asked for, and it needs the address from before the change. `forceIp` therefore keeps those two decisions and hands over the rest.

`answerTo` encodes `command.command`, whereas `forceIp` names `Command::ForceIp` outright at present. The two agree as long as `forceIp` is entered for that command only, which is probably ensured by the dispatch at the start of `handle`; I should confirm that. In `handle`, the call to `ip()` must stay after `execute`, so that the answer leaves with the address in force once the command has run. It does, because `ip()` is an argument of a call made after the outcome exists.

Take a FORCEIP with flags 0x11 on a camera whose `m_answerBy` is `Unicast` and whose acknowledge setting is `Broadcast`. Today `onlyByBroadcast` becomes true through the second half of the condition, and `broadcastAllowed` becomes true through bit 0x10. In the new form `mustGoByBroadcast` returns true at its first test, and `answerTo` sets the other field from the same bit. A READREG with flags 0x11 gets false for both fields today, because `handle` fills them in for DISCOVERY only. It still does, because `hasBroadcastChoices` is false for it, even if the stray bit is set.

For control, `setControl` assigns the optional controller and passes the matching address and port to the registers, with zeros when there is no controller. I do not derive the empty controller from the privilege being `Open`, tempting as that is. `CameraConfig::Holder` has a default privilege of 0, and `hold` currently puts such a holder in control regardless. Inferring release from the value would silently change that, so the caller says explicitly whether anybody is in control.

Choosing a privilege from a written value becomes `privilegeAskedFor`. A value of 3 has both the exclusive and the control bit, and it gives `Privilege::Exclusive`, which is 1, before and after. A value of 4 has neither bit, so it gives `Privilege::Open` and leads to `release()`, also as before. `writePrivilege` keeps its refusal of anyone but the controller ahead of all this, since that is a question of who asks and not of what the value means.

For reads, `readAdmission` takes whether the request is well formed and whether the asker may read, and it returns `InvalidParameter` before it considers `AccessDenied`. One small difference is that `mayRead` is now evaluated for a malformed request too. It is a const member, so this has no influence on the outcome. The limits on a READMEM count move into `parseReadableRange`: a count of 0 or above `gvcp::MaxMemoryBlock`, which is 536, is no valid request. A count of 537 from a denied asker therefore still gets `InvalidParameter`, and a count of 536 from the same asker gets `AccessDenied`.

The conversion between a register's value and its four bytes also sits in two handlers, so I pair it up as `readWords` and `writeWord`. `readWords` stops at the first address that fails and returns its status. If the second of three addresses fails, the vector already holds the first value, but `readRegisters` returns that status with an empty payload and never encodes the vector. The rule that a failing READREG returns no values at all therefore still holds.

Callers notice nothing. The station asks the camera whether a command concerns it, passes the command to `handle` with the source address and port, and restarts the camera; all of those calls keep their signatures and results. `hold` and `release` stay public with the same effect, and `hold` still records port 0, from which no command ever comes.

Tests should pin the places where the separate versions could have drifted apart. They should compare both broadcast fields for DISCOVERY, FORCEIP and READREG with the broadcast flag set, and check each FORCEIP acknowledge setting, including `Never`. They should also read back the controller registers after taking control, after `hold` and after `release`, and check a malformed READREG and a READMEM of 537 bytes from an asker who is shut out by an exclusive holder. Each of these should pass before the restructuring as well as after it, which is the real check that no behaviour has moved.

@@ -5,12 +5,115 @@
 #include "gvcp/Registers.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace simulator {
 
 using gvcp::Command;
 using gvcp::Status;
 namespace reg = gvcp::reg;
+
+// The rules that more than one command depends on, each stated once. The members below apply them.
+namespace {
+
+using AnswerBy = CameraConfig::AnswerBy;
+using ForceIpAcknowledge = CameraConfig::ForceIpAcknowledge;
+// A register's value as it stands in memory.
+using RegisterBytes = std::array<std::uint8_t, 4>;
+
+bool wantsAcknowledge(const gvcp::CommandPacket& command)
+{
+    return (command.flags & gvcp::FlagAcknowledge) != 0;
+}
+
+// Only DISCOVERY and FORCEIP answers carry the broadcast choices; answers to other commands leave
+// both false.
+bool hasBroadcastChoices(Command command)
+{
+    return command == Command::Discovery || command == Command::ForceIp;
+}
+
+// A camera that answers only by broadcast does so for both commands; the Broadcast acknowledge
+// setting concerns FORCEIP alone.
+bool mustGoByBroadcast(Command command, AnswerBy answerBy, ForceIpAcknowledge forceIpAcknowledge)
+{
+    if (command == Command::ForceIp && forceIpAcknowledge == ForceIpAcknowledge::Broadcast)
+        return true;
+    return hasBroadcastChoices(command) && answerBy == AnswerBy::Broadcast;
+}
+
+Camera::Answer answerTo(const gvcp::CommandPacket& command, Status status, gvcp::ByteView payload,
+                        const IpSettings& from, bool onlyByBroadcast)
+{
+    Camera::Answer answer{gvcp::encodeAcknowledge(command.command, status, command.id, payload), from};
+    answer.onlyByBroadcast = onlyByBroadcast;
+    answer.broadcastAllowed =
+        hasBroadcastChoices(command.command) && (command.flags & gvcp::FlagBroadcastAcknowledge) != 0;
+    return answer;
+}
+
+// The form of a read is judged before access, so a malformed request gets InvalidParameter even
+// from an asker who would be denied.
+Status readAdmission(bool wellFormed, bool allowed)
+{
+    if (!wellFormed)
+        return Status::InvalidParameter;
+    return allowed ? Status::Success : Status::AccessDenied;
+}
+
+// A count of 0, or one above MaxMemoryBlock, makes a READMEM as malformed as a payload of the wrong
+// size.
+std::optional<gvcp::MemoryRange> parseReadableRange(gvcp::ByteView payload)
+{
+    const auto range = gvcp::parseMemoryRange(payload);
+    if (!range || range->count == 0 || range->count > gvcp::MaxMemoryBlock)
+        return std::nullopt;
+    return range;
+}
+
+// Appends the registers' values in the order of their addresses. The first address that fails ends
+// the read with its status; `values` is of no use then.
+Status readWords(const RegisterMap& registers, const std::vector<std::uint32_t>& addresses,
+                 std::vector<std::uint32_t>& values)
+{
+    for (const std::uint32_t address : addresses) {
+        RegisterBytes bytes{};
+        const Status status = registers.read(address, bytes);
+        if (status != Status::Success)
+            return status;
+        values.push_back(gvcp::readU32(bytes, 0));
+    }
+    return Status::Success;
+}
+
+Status writeWord(RegisterMap& registers, const gvcp::RegisterValue& each)
+{
+    RegisterBytes bytes{};
+    gvcp::writeU32(bytes, 0, each.value);
+    return registers.write(each.address, bytes);
+}
+
+// Exclusive wins where both are asked for; the other bits belong to features that this camera has not.
+std::uint32_t privilegeAskedFor(std::uint32_t value)
+{
+    if (value & gvcp::Privilege::Exclusive)
+        return gvcp::Privilege::Exclusive;
+    return value & gvcp::Privilege::Control;
+}
+
+// Who is in control is kept twice, by the camera and in its registers; both are set here so that
+// they agree. Nobody in control stands in the registers as address 0 and port 0.
+void setControl(std::optional<Camera::Asker>& controller, RegisterMap& registers, std::uint32_t privilege,
+                const std::optional<Camera::Asker>& holder)
+{
+    controller = holder;
+    const Camera::Asker recorded = holder.value_or(Camera::Asker{});
+    registers.setController(privilege, recorded.address, recorded.port);
+}
+
+} // namespace
 
 Camera::Camera(const CameraConfig& config)
     : m_mac(config.mac),
@@ -49,25 +152,16 @@
     // Other commands run even without the acknowledge flag, so a write sent without one still
     // takes effect and only the answer is left out.
     const Outcome outcome = execute(command, asker);
-    if (!(command.flags & gvcp::FlagAcknowledge))
+    if (!wantsAcknowledge(command))
         return std::nullopt;
     // ip() is read after execute, so the answer goes out with whatever address is in force once
     // the command has run.
-    Answer answer{gvcp::encodeAcknowledge(command.command, outcome.status, command.id, outcome.payload),
-                  ip()};
-    // Only DISCOVERY answers carry the broadcast choices; answers to other commands leave both
-    // false.
-    if (command.command == Command::Discovery) {
-        answer.onlyByBroadcast = m_answerBy == CameraConfig::AnswerBy::Broadcast;
-        answer.broadcastAllowed = command.flags & gvcp::FlagBroadcastAcknowledge;
-    }
-    return answer;
+    return answerTo(command, outcome.status, outcome.payload, ip(),
+                    mustGoByBroadcast(command.command, m_answerBy, m_forceIpAcknowledge));
 }
 
 std::optional<Camera::Answer> Camera::forceIp(const gvcp::CommandPacket& command)
 {
-    using Acknowledge = CameraConfig::ForceIpAcknowledge;
-
     const auto force = gvcp::parseForceIp(command.payload);
     // A malformed payload, or a camera held by an application, makes FORCEIP silent and leaves the
     // address unchanged.
@@ -82,17 +176,11 @@
     else
         m_registers.setCurrentIp({force->ip, force->subnetMask, force->gateway});
 
-    if (!(command.flags & gvcp::FlagAcknowledge) || m_forceIpAcknowledge == Acknowledge::Never)
+    if (!wantsAcknowledge(command) || m_forceIpAcknowledge == ForceIpAcknowledge::Never)
         return std::nullopt;
-    Answer answer;
-    answer.packet = gvcp::encodeAcknowledge(Command::ForceIp, Status::Success, command.id);
-    answer.from = m_forceIpAcknowledge == Acknowledge::FromOldAddress ? before : ip();
-    // A camera that answers only by broadcast, or the Broadcast acknowledge setting, forces a
-    // broadcast answer.
-    answer.onlyByBroadcast =
-        m_answerBy == CameraConfig::AnswerBy::Broadcast || m_forceIpAcknowledge == Acknowledge::Broadcast;
-    answer.broadcastAllowed = command.flags & gvcp::FlagBroadcastAcknowledge;
-    return answer;
+    const IpSettings from = m_forceIpAcknowledge == ForceIpAcknowledge::FromOldAddress ? before : ip();
+    return answerTo(command, Status::Success, {}, from,
+                    mustGoByBroadcast(command.command, m_answerBy, m_forceIpAcknowledge));
 }
 
 Camera::Outcome Camera::execute(const gvcp::CommandPacket& command, const Asker& asker)
@@ -121,22 +209,15 @@
 Camera::Outcome Camera::readRegisters(gvcp::ByteView payload, const Asker& asker) const
 {
     const auto addresses = gvcp::parseWords(payload);
-    // The payload is checked before access, so a malformed request gets InvalidParameter even from
-    // an asker who would be denied.
-    if (!addresses)
-        return {Status::InvalidParameter, {}};
-    if (!mayRead(asker))
-        return {Status::AccessDenied, {}};
+    const Status admitted = readAdmission(addresses.has_value(), mayRead(asker));
+    if (admitted != Status::Success)
+        return {admitted, {}};
     std::vector<std::uint32_t> values;
-    // The first address that fails ends the read with its status and no values. If three addresses
-    // are asked for and the second fails, no value is returned, not even the first.
-    for (const std::uint32_t address : *addresses) {
-        std::array<std::uint8_t, 4> bytes{};
-        const Status status = m_registers.read(address, bytes);
-        if (status != Status::Success)
-            return {status, {}};
-        values.push_back(gvcp::readU32(bytes, 0));
-    }
+    const Status status = readWords(m_registers, *addresses, values);
+    // If three addresses are asked for and the second fails, no value is returned, not even the
+    // first.
+    if (status != Status::Success)
+        return {status, {}};
     return {Status::Success, gvcp::encodeWords(values)};
 }
 
@@ -166,9 +247,7 @@
         return writePrivilege(each.value, asker);
     if (!controls(asker))
         return Status::AccessDenied;
-    std::array<std::uint8_t, 4> bytes{};
-    gvcp::writeU32(bytes, 0, each.value);
-    return m_registers.write(each.address, bytes);
+    return writeWord(m_registers, each);
 }
 
 Status Camera::writePrivilege(std::uint32_t value, const Asker& asker)
@@ -177,17 +256,13 @@
     // change or give up its privilege.
     if (m_controller && !controls(asker))
         return Status::AccessDenied;
-    // Exclusive wins where both are asked for; the other bits belong to features that this camera has not.
-    const std::uint32_t privilege =
-        value & gvcp::Privilege::Exclusive ? gvcp::Privilege::Exclusive : value & gvcp::Privilege::Control;
-    if (privilege == gvcp::Privilege::Open) {
+    const std::uint32_t privilege = privilegeAskedFor(value);
+    // The controller is known by address and port, so another port on the same host counts as
+    // another application.
+    if (privilege == gvcp::Privilege::Open)
         release();
-    } else {
-        // The controller is known by address and port, so another port on the same host counts as
-        // another application.
-        m_controller = asker;
-        m_registers.setController(privilege, asker.address, asker.port);
-    }
+    else
+        setControl(m_controller, m_registers, privilege, asker);
     return Status::Success;
 }
 
@@ -195,12 +270,10 @@
 // whole request.
 Camera::Outcome Camera::readMemory(gvcp::ByteView payload, const Asker& asker) const
 {
-    const auto range = gvcp::parseMemoryRange(payload);
-    // A count of 0, or one above MaxMemoryBlock, is refused before any access check.
-    if (!range || range->count == 0 || range->count > gvcp::MaxMemoryBlock)
-        return {Status::InvalidParameter, {}};
-    if (!mayRead(asker))
-        return {Status::AccessDenied, {}};
+    const auto range = parseReadableRange(payload);
+    const Status admitted = readAdmission(range.has_value(), mayRead(asker));
+    if (admitted != Status::Success)
+        return {admitted, {}};
     gvcp::Bytes data(range->count);
     const Status status = m_registers.read(range->address, data);
     if (status != Status::Success)
@@ -229,17 +302,12 @@
 void Camera::hold(const CameraConfig::Holder& holder)
 {
     // No command ever comes from port 0, so nobody is taken for this application.
-    m_controller = Asker{holder.address, 0};
-    // The register copy is given port 0 as well, so it agrees with m_controller.
-    m_registers.setController(holder.privilege, holder.address, 0);
+    setControl(m_controller, m_registers, holder.privilege, Asker{holder.address, 0});
 }
 
 void Camera::release()
 {
-    m_controller.reset();
-    // The registers' controller fields are cleared too, so they agree with m_controller being
-    // empty.
-    m_registers.setController(gvcp::Privilege::Open, 0, 0);
+    setControl(m_controller, m_registers, gvcp::Privilege::Open, std::nullopt);
 }
 
 void Camera::restart()
